The grid's column and row dragging tests release the mouse at a point the pointer never moved to with the button held. In the row test, whether the pointer ever enters the lower half of the target row before the release depends on the row height. The drags should reach their drop point before letting go, as a hand would. Please also cover what is untested now: a column dragged back to the right, a row dragged upwards, and a drag over the number cells while rows are not movable. A mistake in any of these would go unnoticed today.

Both dragging tests build their mouse moves by hand, and both loops end before the drop point. The row test starts at the centre of row 0's number cell, steps down by 4 pixels while y is at most to.y(), and then releases at to. The column test steps left by 8 pixels while p.x() is greater than the left edge of section 2 plus 2, and then releases at exactly that edge plus 2. In the column test the last move is therefore always short of the release point. In the row test it is short whenever the distance is not a multiple of 4.

The row case matters more, because the drop point is only 3 pixels below the centre of row 2. The distance is two row heights plus 3. With rows 24 pixels high that is 51, so the moves go to offsets 0, 4 and so on up to 48. Offset 48 is the centre of row 2 itself, and the lower half is reached only by the release. With rows 25 pixels high the distance is 53 and the last move is at offset 52, one pixel short but already in the lower half. So the same test exercises a different gesture depending on the font and style that set the row height.

For the columns, suppose section 2 starts at 200 and the centre of title 3 is at 350. The moves then go 350, 342 and so on down to 206, and the button is released at 202. The header view picks its target while the pointer moves, so this passes as long as 206 is still in the left half of the section. That is true at ordinary widths, but the result comes from a point the test never names.

I could keep the loops and send one more move at the end of each. However, TestKit::DragTo already presses at one point, moves to the other in small steps with the button held, and lets go there. That is exactly the gesture both tests spell out, and TestKit.h is already included. Using it removes two copies of the same event code, and each test then states only where the drag starts and where it ends. With 24-pixel rows the pointer now goes on to offset 51 before the release, and in the column example it goes on to 202. The default step of 4 pixels is what the row test used, and for the columns it is only finer than before.

With the gesture on one line, the missing directions are cheap to add. After the first export the title of "서명" stands in front of "ISBN". Dragging it to 2 pixels inside the right edge of "ISBN" must put it back at visual index 3, because that point is past the middle of the section. I write a second workbook and expect "ISBN" in sheet column 3 and "서명" in column 4, with the first row's texts beneath them. This pins down that the export follows the current order and not just the first move.

A row dragged upwards gets its own test, because the index arithmetic differs. Dragging down has to allow for the row's own removal, while dragging up does not. Row 4 let go 3 pixels above the centre of row 1 must become row 1. The keys should then read 11, 15, 12, 13, 14, 16, the numbers should still run from 1 to 6, the tick should follow to row 1, and rowMoved should carry 4 and 1. An off-by-one correction applied in both directions would pass the downward test and fail this one.

The end of the row test turns setRowsMovable off and then checks only that moveRow still works from code. I repeat the same drag there first and expect no second rowMoved and an unchanged key order. The comment above it has to mention the drag as well. The check must come before moveRow(5, 0), since that call changes the order itself.

The existing expectations all stay as they are. I leave out a row let go on itself: whether rowMoved is emitted for that is probably a detail of the grid's release handling, and it needs checking before a test fixes it. QMouseEvent is no longer named in these two tests, but I keep its include, because the same Qt header declares the QKeyEvent that Type uses.

@@ -363,13 +363,7 @@
   f.grid.setColumnsMovable(true);
   QHeaderView* h = f.grid.horizontalHeader();
   // The title of "서명" dragged in front of "ISBN".
-  QWidget* vp = h->viewport();
-  QTest::mousePress(vp, Qt::LeftButton, {}, f.titleCenter(3));
-  for (QPoint p = f.titleCenter(3); p.x() > h->sectionViewportPosition(2) + 2; p.rx() -= 8) {
-    QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-  }
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 2, h->height() / 2));
+  TestKit::DragTo(h->viewport(), f.titleCenter(3), QPoint(h->sectionViewportPosition(2) + 2, h->height() / 2));
   ASSERT_EQ(h->visualIndex(3), 2);
   EXPECT_EQ(f.grid.cell(0, 3), "채식주의자");  // the code still reads it as column 3
   EXPECT_EQ(f.grid.title(3), "서명");
@@ -382,6 +376,17 @@
   EXPECT_EQ(sheet.cell(1, 4), "ISBN");
   EXPECT_EQ(sheet.cell(2, 4), "9788932917245");
   EXPECT_EQ(sheet.cell(1, 7), "idx");
+
+  // Dragged back behind "ISBN": the first order again, on the sheet too.
+  TestKit::DragTo(h->viewport(), f.titleCenter(3),
+                  QPoint(h->sectionViewportPosition(2) + h->sectionSize(2) - 2, h->height() / 2));
+  ASSERT_EQ(h->visualIndex(3), 3);
+  f.grid.writeXls(dir.filePath("back.xls"));
+  const SheetReader back(dir.filePath("back.xls"));
+  EXPECT_EQ(back.cell(1, 3), "ISBN");
+  EXPECT_EQ(back.cell(2, 3), "9788932917245");
+  EXPECT_EQ(back.cell(1, 4), "서명");
+  EXPECT_EQ(back.cell(2, 4), "채식주의자");
 }
 
 TEST(GridMoving, ADraggedRowKeepsItsTextsAndTickAndTheNumbersFollow) {
@@ -391,17 +396,8 @@
   f.grid.setChecked(0, true);
   const QPersistentModelIndex held(f.grid.model()->index(0, 2));
   QSignalSpy moved(&f.grid, &Grid::rowMoved);
-  QWidget* vp = f.grid.viewport();
   // Row 0 taken by its number and let go on the lower half of row 2.
-  const QPoint from = f.cellCenter(0, 1);
-  const QPoint to = f.cellCenter(2, 1) + QPoint(0, 3);
-  QTest::mousePress(vp, Qt::LeftButton, {}, from);
-  for (int y = from.y(); y <= to.y(); y += 4) {
-    const QPoint p(from.x(), y);
-    QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-  }
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+  TestKit::DragTo(f.grid.viewport(), f.cellCenter(0, 1), f.cellCenter(2, 1) + QPoint(0, 3));
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
   EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
@@ -411,11 +407,29 @@
   EXPECT_EQ(f.grid.checkedRows(), QList<int>({2}));
   EXPECT_EQ(held.row(), 2);
 
-  // Where rows are not movable the code may still move one.
+  // Where rows are not movable a drag moves none, but the code may still move one.
   f.grid.setRowsMovable(false);
+  TestKit::DragTo(f.grid.viewport(), f.cellCenter(0, 1), f.cellCenter(2, 1) + QPoint(0, 3));
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(f.column(6), QStringList({"12", "13", "11", "14", "15", "16"}));
   f.grid.moveRow(5, 0);
   EXPECT_EQ(f.column(6).first(), "16");
   EXPECT_EQ(f.grid.cell(0, 1), "1");
+}
+
+TEST(GridMoving, ARowDraggedUpGoesAboveTheRowItIsLetGoOn) {
+  Lines f;
+  f.grid.setRowsMovable(true);
+  f.grid.setChecked(4, true);
+  QSignalSpy moved(&f.grid, &Grid::rowMoved);
+  // Row 4 taken by its number and let go on the upper half of row 1.
+  TestKit::DragTo(f.grid.viewport(), f.cellCenter(4, 1), f.cellCenter(1, 1) - QPoint(0, 3));
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), 4);
+  EXPECT_EQ(moved.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(f.column(6), QStringList({"11", "15", "12", "13", "14", "16"}));
+  EXPECT_EQ(f.column(1), QStringList({"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(f.grid.checkedRows(), QList<int>({1}));
 }
 
 // ---- check boxes ----
